The static registry lookups and valueExists open a key, read one value and close the key. If the key is deleted and created anew between the open and the read, as a reinstall may do, lookup returns ERROR_KEY_DELETED and valueExists answers false, although the value is there. Reads through a held Config key already recover from this. The one-shot reads should recover too and report what the registry holds now: the new key's value, or the failed open's code when the key is gone for good. A key deleted twice during one call may still give ERROR_KEY_DELETED.

The static DWORD lookup, the static string lookup and valueExists share one shape. They call openKey with KEY_QUERY_VALUE, do one read through the opened handle, and let a UniqueKey close it. Whatever code the read gives is the answer. An open handle belongs to the key as it was at the open, so if another process deletes that key before the read, the read fails with ERROR_KEY_DELETED, even when a key of the same name already stands in its place.

The code already treats this as a normal event in one place. readConfig runs its read up to twice, and when the read says ERROR_KEY_DELETED it resets the handle so that the next pass opens the key afresh. That was written for a handle kept between calls, where the deletion can lie long in the past. The one-shot functions have a much shorter window, but the same failure fits in it, and nothing there answers it.

The wrong result matters because callers act on it. The database code asks valueExists for INSTALLDIR, and a false there means that the value is missing. The command runner looks up HOMEDIR the same way through the static string lookup. An installer that replaces a key while such a call runs makes a present value look absent, or hands back a code that a caller testing for a missing value probably does not expect.

I want the one-shot reads to use the loop that readConfig has, not a second copy of it. The loop only needs to be told which key to open, so I take the root, the subkey and the view as parameters and call the general form readHeldKey. readConfig becomes a thin wrapper that passes HKEY_LOCAL_MACHINE, configKey and view32, the same three values its openKey call uses today. A second wrapper, readSubKey, starts with an empty UniqueKey of its own, so its first pass always opens the key and the handle is closed when the wrapper returns.

The alternative is to test for ERROR_KEY_DELETED in each of the three functions and repeat the open and the read there. That gives three more places where the reset could be forgotten, and a forgotten reset would simply read through the dead handle again. Looping until the read succeeds is no better, because a process that keeps recreating the key could hold the caller indefinitely. Two passes are the limit the held key already has, and it suits the shorter window at least as well.

Take a DWORD named Count that holds 7, a caller whose variable holds 5, and a key that is deleted and recreated with Count set to 9 just after the open. Today openKey succeeds, readDword records ERROR_KEY_DELETED, and lookup returns that code with the variable still at 5. With the shared loop the first pass gets the same code and resets the handle, the second pass opens the new key and reads 9, and lookup returns ERROR_SUCCESS with 9 in the variable. In the same situation valueExists goes from false to true.

If the key is deleted and not recreated, the second open fails and its code is returned, normally ERROR_FILE_NOT_FOUND. Callers will notice this difference, and I think it is the better answer, since it is what they would get had the call started a moment later. If the second handle is deleted under the read as well, the loop gives up and returns ERROR_KEY_DELETED. For valueExists both cases still mean false.

The DWORD lookup needs one precaution. A failed open means the lambda may never run, and the zero-initialised DwordRead would then carry an rc equal to ERROR_SUCCESS. Storing the code from readSubKey in read.rc closes that gap, and acceptDword then returns the failure before it looks at type or size. The string lookup has no such trap, because it tests the returned code itself before typeMatches. In both functions the key is still closed before the type checks, and a wrong type still throws with the same text and line.

There is a small cost. readConfig now builds a std::wstring from configKey on every call, where it used to do so only when it had to open the key. That is one short allocation beside a registry call, which I accept for having a single loop. The one-shot functions make no extra registry call unless a read reports the deletion. The overview at the top of the file should say that both kinds of read reopen a deleted key.

The race inside a one-shot call is hard to stage from a test, because there is no hook between the open and the read. What a test can pin down is the shared loop through a held Config key: read a value, delete the key, create it again with another value, and expect the new one. For the one-shot functions, tests should hold the ordinary results steady: a missing key returns its code and leaves the variable alone, a wrong type throws, and valueExists is false for a missing key or value and true for a value of any type.

@@ -1,7 +1,8 @@
 /*
  * Opens registry keys and reads and writes their DWORD and string values. A registry object works
  * on the key its constructor opened, the static functions open a key in a chosen view and close it
- * again, and the overloads taking a UniqueKey keep the Config key open between calls. Lookups
+ * again, and the overloads taking a UniqueKey keep the Config key open between calls. Both open the
+ * key once more when a read finds it deleted. Lookups
  * fetch data and type into temporaries, check them, and only then change the caller's variable.
  * They return the system's code for a failed read, such as a missing value, but throw on a wrong
  * type; getstr and getConfigString throw for both.
@@ -131,27 +132,43 @@
     return actual == expected || (isPlainOrExpandable(expected) && isPlainOrExpandable(actual));
 }
 
-// One read through the held Config key, which is opened when not held and opened once more when
-// the read finds it deleted.
+// One read through key, which is opened when not held and opened once more when the read finds it
+// deleted.
 template <typename Read>
-LONG readConfig(UniqueKey& config, Read read)
+LONG readHeldKey(UniqueKey& key, HKEY root, const std::wstring& subKey, int view, Read read)
 {
     // The first pass may meet a handle whose key has since been deleted; resetting it makes the
     // second pass open the key afresh. If the key is gone for good, that open fails and its code
-    // is returned. After two deleted reads the loop gives up with config empty, so the next call
-    // opens again.
+    // is returned. After two deleted reads the loop gives up with key empty, so the next call on
+    // a held key opens again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!config) {
-            const LONG rc = openKey(HKEY_LOCAL_MACHINE, registry::configKey, KEY_QUERY_VALUE, registry::view32, config);
+        if (!key) {
+            const LONG rc = openKey(root, subKey, KEY_QUERY_VALUE, view, key);
             if (rc != ERROR_SUCCESS)
                 return rc;
         }
-        const LONG rc = read(config.get());
+        const LONG rc = read(key.get());
         if (rc != ERROR_KEY_DELETED)
             return rc;
-        config.reset();
+        key.reset();
     }
     return ERROR_KEY_DELETED;
+}
+
+// The same through the Config key its caller holds.
+template <typename Read>
+LONG readConfig(UniqueKey& config, Read read)
+{
+    return readHeldKey(config, HKEY_LOCAL_MACHINE, registry::configKey, registry::view32, read);
+}
+
+// The same through a key opened for this read alone and closed on return. The key can be replaced
+// even between that open and the read.
+template <typename Read>
+LONG readSubKey(HKEY root, const std::wstring& subKey, int view, Read read)
+{
+    UniqueKey opened;
+    return readHeldKey(opened, root, subKey, view, read);
 }
 
 }  // namespace
@@ -233,14 +250,12 @@
 LONG registry::lookup(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD& value, int view)
 {
     DwordRead read{};
-    {
-        // The inner scope closes the key before the checks, which need only the copied read.
-        UniqueKey opened;
-        LONG rc = openKey(root, subKey, KEY_QUERY_VALUE, view, opened);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        read = readDword(opened.get(), name);
-    }
+    // The key is closed before the checks, which need only the copied read. read.rc also takes the
+    // code of a failed open, after which the lambda may not have run.
+    read.rc = readSubKey(root, subKey, view, [&](HKEY key) {
+        read = readDword(key, name);
+        return read.rc;
+    });
     return acceptDword(read, subKey + L"\\" + name, value, kStaticDword);
 }
 
@@ -249,15 +264,9 @@
 {
     DWORD type = REG_NONE;
     std::wstring text;
-    {
-        UniqueKey opened;
-        LONG rc = openKey(root, subKey, KEY_QUERY_VALUE, view, opened);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        rc = readString(opened.get(), name, type, text);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-    }
+    const LONG rc = readSubKey(root, subKey, view, [&](HKEY key) { return readString(key, name, type, text); });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // Reached only after a successful read; on an error code or a throw, value keeps what it had.
     if (!typeMatches(expectedType, type))
         throw vexception(L"RegGetValue invalid type of '" + subKey + L"\\" + name + L"'",
@@ -284,11 +293,11 @@
 
 bool registry::valueExists(HKEY root, const std::wstring& subKey, const std::wstring& name, int view)
 {
-    UniqueKey opened;
-    if (openKey(root, subKey, KEY_QUERY_VALUE, view, opened) != ERROR_SUCCESS)
-        return false;
     // Without buffers the call tells only whether the value is there, whatever its type or size.
-    return RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LONG rc = readSubKey(root, subKey, view, [&](HKEY key) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
+    return rc == ERROR_SUCCESS;
 }
 
 LONG registry::lookupConfig(const std::wstring& name, DWORD& value)
